When start-up stops early, nothing is written to say where or why. A missing runtime file shows a box, but no record gives the path that was searched, and for PREV32.DLL the box even names a different file. A version check that ends the program leaves no trace either. We want start-up to log its progress up to the opening screen, which step ended the program and with what code, where a missing file was looked for, and which support settings have no value. Setting values must stay out of the log. Boxes, exit codes and step order must not change.

MAIN calls its steps one after another and writes nothing about any of them. If one of them throws, control leaves MAIN immediately, and the only information that survives is the exception itself. ProgramExit carries just a code, so whoever catches it learns that the run ended with 0 or 1, but not whether the version check or the file check ended it. VERSIONCHECK is documented to throw ProgramExit{0} when the user accepts an update, which makes a deliberate exit look much like a program that closes for no reason.

The file check is the step most likely to need support. checkRequiredFiles builds a path with base::resolveCase, tests it with isFile, shows f.message and throws ProgramExit{1}. The resolved path is then lost, although it is the most useful fact for fixing the installation. The working directory decides that path through TMAE and CDLL, so a program started from the wrong directory produces the same box as a damaged installation.

One entry makes this worse. The required file PREV32.DLL is paired with a message about PREVIEW.DLL. Suppose CDLL is "C:/pemk/DLL/" and PREV32.DLL is absent. Today the user reads that PREVIEW.DLL does not exist, and the run ends with code 1. With the new lines the box and the code are the same, but a warning is written first that names "PREV32.DLL", the path "C:/pemk/DLL/PREV32.DLL" and the reason "no such file in the folder". I do not correct the message, because displayed text has to stay as it is. A comment beside the entry points out the mismatch instead.

The warning also needs a reason, because isFile returns false in several situations. A small helper separates three of them: the containing folder does not exist, something that is not a regular file has that name, or the folder is there and the file is not. It examines the parent of the resolved path, not the folder argument. On a case-sensitive disk a folder stored as "dll" would fail a plain existence test on "DLL", although resolveCase is meant to find it, and the log would then blame the wrong thing.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without any new setting of our own. I set its threshold to QtInfoMsg. Warnings and information messages therefore appear by default, while the step-by-step debug lines stay off until someone sets the rule "pemk.core.startup.debug=true". Plain qDebug calls would print on every healthy start, and nobody could select them separately.

In MAIN I wrap the steps in one helper instead of placing a log line before and after each call. It writes the step's name, runs it, and writes the elapsed milliseconds when it returns. If the step throws ProgramExit, the helper logs the name and the code at information level. If it throws something derived from std::exception, it logs what() as a warning. Both handlers rethrow with a bare throw, so the caller receives the same exception object. Any other type passes through without a log line of its own, and the last "step begins" debug line still shows where it happened.

A second example is the user answering Yes to the update question. At present MAIN is left by ProgramExit{0} with no output from it. With the new lines the same exception leaves MAIN, but the log holds "program ended by step: version check code 0". That one line is enough to tell an accepted update apart from a crash. It is information and not a warning, because an exit with code 0 is a normal outcome.

I considered an RAII object that checks std::uncaught_exceptions in its destructor. It would notice that a step failed, but it could not read the exit code, which is half of what we want to know. Catching in MAIN as a whole would give the code but not the step, unless a separate variable tracked the current step. The wrapper provides both and keeps the order of calls easy to read.

setStartupValues has a quieter gap: a missing support setting simply becomes an empty string in CSERVER, CUSER or CPASSWORD. I log the data root and the runtime folder, and then the keys whose value is empty together with the path of the settings file. Only key names are written, in line with the rule in the settings header that values are never logged. These lines are at debug level, because other operations, such as the support upload, also call setStartupValues, and an installation without a support server is legitimate.

Two calls in MAIN stay outside the wrapper. FIREWALL_WIN does nothing, so timing it would only add noise. ABERTURA1 runs for as long as the user works, so its duration is not a start-up figure, and I only log that start-up has finished before it and that it has returned after it. An unassigned text-preview function is still skipped, and a debug line now says so, which separates "not assigned" from "ran and did nothing".

A test can install a Qt message handler and call checkRequiredFiles on a folder that lacks the file. It should see one warning with the file name and the resolved path, and still get ProgramExit with code 1. A second case with a folder that does not exist should get the folder reason. For setStartupValues, with debug output enabled and only the password set, the output should name the host and user keys and must not contain the password's value.

@@ -15,12 +15,49 @@
 #include "core/opening.h"
 #include "kit/messages.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 
 namespace pemk::core {
 
 namespace {
+
+// The start-up's log. Warnings and information are on by default; the debug lines appear when
+// the logging rule "pemk.core.startup.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStartup, "pemk.core.startup", QtInfoMsg)
+
+// Why a required file was not accepted, for the log.
+const char* missingReason(const QFileInfo& info)
+{
+    // The folder of the resolved path, whose case may differ from the one asked for.
+    if (!info.dir().exists())
+        return "its folder does not exist";
+    return info.exists() ? "it is not a regular file" : "no such file in the folder";
+}
+
+// Runs one step and logs how it ended; what the step throws goes on to the caller unchanged.
+void runStep(const char* name, const std::function<void()>& step)
+{
+    qCDebug(lcStartup) << "step begins:" << name;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const ProgramExit& e) {
+        qCInfo(lcStartup) << "program ended by step:" << name << "code" << e.code;
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcStartup) << "step failed:" << name << "-" << e.what();
+        throw;
+    }
+    qCDebug(lcStartup) << "step done:" << name << timer.elapsed() << "ms";
+}
 
 QString requiredMessage(const QString& name)
 {
@@ -45,12 +82,24 @@
     a.CSERVER = settings.value(QString::fromLatin1(base::keys::SupportFtpHost));
     a.CUSER = settings.value(QString::fromLatin1(base::keys::SupportFtpUser));
     a.CPASSWORD = settings.value(QString::fromLatin1(base::keys::SupportFtpPassword));
+
+    qCDebug(lcStartup) << "data root" << a.TMAE << "runtime files in" << a.CDLL;
+    // Only the names of the settings are logged, never their values.
+    QStringList unset;
+    for (const char* key : {base::keys::SupportFtpHost, base::keys::SupportFtpUser,
+                            base::keys::SupportFtpPassword}) {
+        if (settings.value(QString::fromLatin1(key)).isEmpty())
+            unset << QString::fromLatin1(key);
+    }
+    if (!unset.isEmpty())
+        qCDebug(lcStartup) << "support settings without a value:" << unset << "in" << settings.filePath();
 }
 
 std::vector<RequiredFile> requiredRuntimeFiles()
 {
 #ifdef Q_OS_WIN
     return {{QStringLiteral("BWCC32.DLL"), requiredMessage(QStringLiteral("BWCC32.DLL"))},
+            // The box says PREVIEW.DLL; the log names PREV32.DLL, the file looked for.
             {QStringLiteral("PREV32.DLL"), requiredMessage(QStringLiteral("PREVIEW.DLL"))},
             {QStringLiteral("FREEIMAGE.DLL"), requiredMessage(QStringLiteral("FREEIMAGE.DLL"))},
             {QStringLiteral("image2PDF.dll"), requiredMessage(QStringLiteral("image2PDF.dll"))}};
@@ -65,7 +114,11 @@
     for (const RequiredFile& f : files) {
         // resolveCase finds the file whatever the case of its name on disk.
         const QString path = base::resolveCase(QDir(folder).filePath(f.file));
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            // Logged before the box, which does not tell the path searched.
+            qCWarning(lcStartup) << "required file missing:" << f.file << "looked for at" << path
+                                 << "-" << missingReason(info);
             kit::MsgStop(f.message, QStringLiteral("Informação de Erro"));
             // The first missing file ends the run, so the files after it are not checked.
             throw ProgramExit{1};
@@ -94,17 +147,24 @@
 
 void MAIN()
 {
-    setStartupValues();
-    VERSIONCHECK();
-    checkRequiredFiles(App::get().CDLL, requiredRuntimeFiles());
+    qCDebug(lcStartup) << "start-up of version" << App::get().TVER;
+    runStep("start-up values", setStartupValues);
+    runStep("version check", VERSIONCHECK);
+    runStep("required files",
+            [] { checkRequiredFiles(App::get().CDLL, requiredRuntimeFiles()); });
     // An unassigned function is skipped, because calling an empty std::function would throw.
     if (textPreviewSetup())
-        textPreviewSetup()();
-    applyProcessSettings();
+        runStep("text preview", textPreviewSetup());
+    else
+        qCDebug(lcStartup) << "step skipped: text preview, no setup assigned";
+    runStep("process settings", applyProcessSettings);
     FIREWALL_WIN();
     // TCTDCRIA is set just before the opening screen, after every check has passed.
     App::get().TCTDCRIA = 1;
+    // Not a timed step: the opening screen lasts as long as the program is used.
+    qCDebug(lcStartup) << "start-up done, showing the opening screen";
     ABERTURA1();
+    qCDebug(lcStartup) << "opening screen returned, normal end";
 }
 
 } // namespace pemk::core
